When a project file lists its attribute definitions with own ids that do not ascend, the definitions load, but lookups by id can miss some of them. The lookups are binary searches and rely on ascending ids. After such a file is read into a project without definitions, its definitions should stand in ascending order of own id, so that each id in it can be found. External id and values must stay with their definition, and definitions with equal ids keep their file order. A file whose ids already ascend must load exactly as it does now.

The comment at the top of the file states the rule that matters here: lookups by id are binary searches, so the own ids have to stay ascending, and the setters do not check this. The read does not check it either. In attr_defs_read the loop takes own[j] for j from 1 upwards and stores it in the definition it has just added. The order of the table is therefore whatever order the file has.

The consequence shows with a small file. Suppose it holds three definitions with the own ids 9, 2 and 5, and the project has none yet. Under the present lines the table becomes 9, 2, 5. A binary search for 9 starts at the middle entry, which is 2, moves right to 5, and then runs out of entries, so it misses a definition that stands at index 1. Searches for 2 and 5 happen to succeed, which makes the failure partial and easy to overlook.

This matters because ids are how the rest of the program reaches a definition. Values of a project attribute are kept under the negative of the definition's own id, and the attribute registry turns such an id into an index before it asks for the name. A missed lookup therefore makes a definition that has been loaded look as if it did not exist.

The read is the right place to establish the order. It has all ids of the file in the own array before it adds the first definition, so it can settle the sequence once and then append in that sequence. Nothing has to be moved afterwards, neither in the parallel arrays nor in the value store.

Letting attr_def_id_set move the entry would be the more general answer, but it would break callers. The material XML reader adds a definition, sets its id, and then sets the external id through the same index. If the setter moved the entry, that index would name another definition. A linear search after every missed binary search would also find the ids, but each lookup of an id that really is absent would then walk the whole table, and the ascending rule would no longer mean anything.

I sort positions rather than the ids themselves, because the same position is needed three times. It selects the id in own, the external id text in the block strings, and the entity in the store that attrstore_read_blocks fills. For 9, 2, 5 the order is 2, 3, 1. The first definition added takes file position 2, so it gets own[2], string 1 in the table that counts from 0, and entity 2 of the read store. The table becomes 2, 5, 9, and the search for 9 now tests 5, moves right and finds index 3.

A file with the ids 2, 5, 9 must not change at all. For ids that already ascend, file_order_make leaves order null and allocates nothing, and file_position then returns j itself. The id, the text index j - 1 and the entity j are the same as today. This also means that the usual file pays only for one pass over the ids.

Equal ids need a defined rule. std::sort is not stable, so the comparison falls back to the file position when two ids are the same. Definitions without an id hold 0, and several of them may occur in one file; they come before the positive ids and keep their order among themselves. Two definitions with the same id both stay in the table, as they do now, because dropping one of them would lose data. I choose this over std::stable_sort because that function may ask for a buffer of its own, while this module takes its memory from the core heap.

The loop that copies the values needs some care. Its present condition ends the loop as soon as j exceeds the entity count of the read store. Once the positions are permuted, a position beyond that count could come before a valid one, so ending the loop there could skip values. I therefore test the file position inside the loop and go on to the next definition. The store header says that the reader gives the store n + 2 entities, so the test should always pass after a successful read, but it keeps the protection that the present loop has.

There is one new way to fail, namely the allocation of the order array. It happens right after the ids are read and before any definition is added, and it yields -8001, the code this function already returns when it cannot allocate own. The existing checks of rc then skip both the definitions and the values, and the releases at the end run as usual. The order array is freed there together with own, and it is null when it was never made.

Two limits remain. The new definitions are still appended behind those already present, so the table as a whole ascends only if the present ids do and none of them is above the smallest new one. Merging the two ranges would change the index of existing definitions, which I do not want a read to do, so I state this in the comment at the top. Also, a definition from an unordered file now gets a different index than before. References probably go through ids, but it still has to be checked that no other block of the file names a definition by its position.

A test should read a file with the ids 9, 2, 5, where each definition has its own external id and its own name. It should expect the ids 2, 5, 9 at indexes 1 to 3, find each by id, and compare external id and name for each, since a mistake in one of the three uses of the position would mix up definitions. A second case with two equal ids should pin their file order. A third with ascending ids should confirm the unchanged result, and failing the allocation of the order array should give -8001 with the count unchanged.

@@ -4,7 +4,9 @@
  * changes the three together; adding raises count only after it succeeds, and removing closes the
  * gap and lowers count before calling it. Lookups by id are binary searches, so the own ids have
  * to stay ascending, which the setters do not check. attr_defs_read appends the definitions of a
- * file behind those already present.
+ * file behind those already present, in ascending order of their own ids whatever order the file
+ * has. It does not merge them with the present ones: the whole table ascends only if the present
+ * ids do and none of them is above the smallest new one.
  */
 #include "attributes/attrdefs.h"
 
@@ -16,6 +18,7 @@
 #include "core/str.h"
 #include "model/model.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -40,6 +43,30 @@
     return 0;
 }
 
+// The order in which the n definitions of a file have to be appended for their own ids to ascend;
+// own[1..n] are the ids in file order. *order stays null when they ascend already. Otherwise it is
+// an owned 1-based array (free it with mem_heap_free) whose entry j is the file position of the
+// j-th definition to append. 0, or -8001 with *order null.
+int file_order_make(const int32_t* own, int n, int32_t** order)
+{
+    *order = nullptr;
+    if (std::is_sorted(own + 1, own + n + 1)) return 0;
+    auto* at = static_cast<int32_t*>(mem_heap_calloc(size_t(n) + 1, sizeof(int32_t)));
+    if (!at) return -8001;
+    for (int j = 1; j <= n; ++j) at[j] = j;
+    // With ids 9, 2, 5 the entries become 2, 3, 1. Equal ids, such as several definitions without
+    // one (0), keep the order of the file.
+    std::sort(at + 1, at + n + 1, [own](int32_t a, int32_t b) {
+        if (own[a] != own[b]) return own[a] < own[b];
+        return a < b;
+    });
+    *order = at;
+    return 0;
+}
+
+// File position of the j-th definition to append, by an order from file_order_make.
+int file_position(const int32_t* order, int j) { return order ? order[j] : j; }
+
 }  // namespace
 
 int attr_defs_resize(AttrDefinitions* defs, int n)
@@ -188,6 +215,10 @@
     auto* own = static_cast<int32_t*>(mem_heap_calloc(size_t(n) + 1, sizeof(int32_t)));
     if (!own) return -8001;
     int rc = projfile_read_ints(stream, n, own, BLK_ADEF_OWN_PID, reader);
+    // Settled before the first definition is added, so that nothing has to be moved afterwards and
+    // a failure here leaves the table as it was.
+    int32_t* order = nullptr;
+    if (rc == 0) rc = file_order_make(own, n, &order);
     BlockStrings texts{};
     if (rc == 0) {
         projfile_strings_open(&texts, n, BLK_ADEF_ID_STR_LEN, BLK_ADEF_ID_STR_TXT, 0, 0, stream, reader);
@@ -197,11 +228,12 @@
             if (rc < 0) break;
             // attr_def_add was told to give no id, so the file's id goes in here and last_own_id
             // stays untouched.
-            attr_def_id_set(model, i, own[j]);
+            const int k = file_position(order, j);
+            attr_def_id_set(model, i, own[k]);
             const char16_t* text = nullptr;
-            // The strings count from 0, the definitions from 1. If text stays null, the external
-            // id is stored as an empty text.
-            projfile_strings_peek(&texts, j - 1, &text);
+            // The strings count from 0, the file positions from 1. If text stays null, the
+            // external id is stored as an empty text.
+            projfile_strings_peek(&texts, k - 1, &text);
             rc = attr_def_external_id_set(model, i, text);
         }
     }
@@ -212,13 +244,19 @@
                                    BLK_ADEF_ATTR2_DOUBLE, BLK_ADEF_ATTR2_INTEGER, BLK_ADEF_ATTR2_STR_IDX,
                                    BLK_ADEF_ATTR2_STR_LEN, BLK_ADEF_ATTR2_STR_TXT, reader);
         // Number of definitions present before this read. With 2 present and 3 read, count is 5,
-        // first is 2 and entity 1 of the file goes to definition 3.
+        // first is 2 and the first definition appended is definition 3.
         const int first = model->attr_defs.count - n;
-        for (int j = 1; rc == 0 && j <= n && j <= attrstore_entity_count(&read); ++j)
-            rc = attrstore_entity_copy(&model->attr_defs.values, first + j, &read, j);
+        const int entities = attrstore_entity_count(&read);
+        for (int j = 1; rc == 0 && j <= n; ++j) {
+            // The values have to come from the same file position as the id and the text. A
+            // position without an entity is passed over, since a later j may have a lower one.
+            const int k = file_position(order, j);
+            if (k <= entities) rc = attrstore_entity_copy(&model->attr_defs.values, first + j, &read, k);
+        }
         attrstore_free(&read);
     }
     projfile_strings_free(&texts);
+    mem_heap_free(order);
     mem_heap_free(own);
     return rc;
 }
